Notes are trimmed and limited before they are stored, but profiles and pins are written exactly as received. Stray white space, repeated or blank component ids and endless texts end up in the files and come back in every listing.

Storing a profile should put its name on one line with single blanks, and drop blank and repeated components, keeping their order. Pinning should refuse a blank installation or component id. Please also refuse, with a readable message, names over 200 characters, component ids over 400, and more than 5000 components, profiles or pins per installation. Unpinning stays unrestricted.

The three kinds of record in this file are treated unequally on their way to disk. `store_note` trims the note and refuses one longer than `kMaxNoteChars`. `upsert_profile` only refuses built-in profiles, and then copies the caller's record with `Profile stored = profile;`. `store_pin` opens its change straight away and appends whatever component id it gets, as long as that id is not in the list yet. So the need is for profiles and pins to get the kind of care that notes already have.

One profile shows the effect. Take the name "  My \n Mix " and the components "reaper", "", "ext:reapack", "reaper". Under the present lines the name is stored with its outer blanks and its line break, and all four components are stored, including the empty one and the second "reaper". Afterwards the stored name is "My Mix" and the components are "reaper" and "ext:reapack".

For the name I want more than trimming. A profile name is a label, so a line break or a run of blanks inside it is as unwanted as one at the ends. `for_each_word` from `text/unicode.hpp` hands over the words between runs of Unicode white space, and joining them with one blank handles the ends and the middle together. A note is different, because it may have several lines, so its text should keep being trimmed at the ends only.

Blank components could be refused or dropped. I drop them, because a profile that was stored earlier may already contain one. If the caller sends that profile back after an unrelated change, a refusal would block it over an entry that names nothing. Dropping the blank entry repairs the record, and the caller still gets what was meant.

For a pin the same question has the opposite answer. There the component id is the whole request, so dropping it silently would report success for something that did not happen. `store_pin` therefore refuses a blank component id, and likewise a blank installation id, since a list of pins under a blank key belongs to no installation.

I do not trim component ids, although I am tempted to. `store_pin` compares ids exactly, and other code probably does too when it looks up a component. If some package really had an id with a blank at its end, a trimmed copy would no longer match it. So white space matters only for deciding whether an id is blank, and any other id is kept byte for byte.

Repeats are found with an `std::unordered_set` of string views. The views point into the caller's component list, which is const and outlives the loop, so they stay valid while the new vector grows. The first occurrence wins, and the order of the remaining components is the order in which they came. Searching the growing vector instead would also work, but it becomes quadratic for a list near the limit.

The numbers follow those of the notes. The header allows 400 characters for a note key and 5000 notes, so I use 400 characters for a component id, and 5000 each for the components of a profile, the stored profiles and the pins of one installation. A name gets 200 characters, which is generous for a label. The limits live in this file, because only the functions here need them. Lengths are measured with `char_count`, so an accented letter does not count twice, and the name is measured after its white space is collapsed.

The component count is taken after blanks and repeats are gone, so a list with 6000 entries but only 10 different ids is accepted. An id over the length limit is refused rather than cut, because a shortened id would name something else. In the same way, a long name is refused with a message that states the limit.

The order of the checks matters a little. The built-in refusal in `upsert_profile` stays first, so its answer for those ids does not change. The new checks on the profile's own content come before `kProfilesStore.begin`, because they need nothing from the store. The count of profiles can be judged only against the stored list, so that check sits at the point where a new record would be appended. It returns before `commit`, so nothing is written.

That place also gives the right behaviour at the limit. With 5000 stored profiles, a profile whose id is already in the list is still replaced in place, and only an additional one is refused. Pins work the same way: pinning a component that is already in a full list still succeeds, because the size is tested only when the id is not found.

Unpinning has to stay open. A file may already hold a blank or overlong id, and the only way to get rid of it through this function is to pass exactly that id with `pinned` false. The new pin checks therefore run only when `pinned` is true. One small consequence is that pinning an overlong id again is refused even if it is already in the list, which I accept.

Callers need no change. `upsert_profile` still returns the profile as stored, so a caller can take the tidied name and components from the result. The commands in `app/commands/profiles.cpp` already test the results of `upsert_profile` and `store_pin` for failure, so the new refusals arrive on the existing path. They use `CoreError::unsupported`, as the overlong note does. That sentence about the length is now needed for three things, so I build it in one helper and let `store_note` use it too; its message stays the same.

The tests should pin down the example above, both in the returned profile and after loading it again. They should also cover a name of exactly 200 characters that passes and one of 201 that fails, preferably with accented letters to show that characters are counted. For pins, I would test that a blank id is refused when pinning, and that a blank id already in the file can still be unpinned. A full profile list, written with `save_user_profiles`, should refuse a new profile but accept a replacement.

@@ -3,12 +3,15 @@
  * built-in profiles live in code and are put in front of the stored ones when listing; the edit
  * functions refuse to change or delete them. Edits begin a change, alter a copy of the stored
  * content and commit it, so an early return writes nothing. When a store has no content to give,
- * readers and edits go on with an empty list or map.
+ * readers and edits go on with an empty list or map. What the user enters is tidied and held to
+ * limits before it is stored; what a file already holds is read as it stands, and a pin can
+ * always be taken away again.
  */
 #include "manager/profiles.hpp"
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,15 @@
 constexpr std::string_view kEssentials = "essentials";
 constexpr std::string_view kMinimal = "minimal";
 constexpr std::size_t kMaxSlugChars = 24;
+
+// The limits of profiles and pins, of the same order as those of the notes in the header.
+constexpr std::size_t kMaxProfileNameChars = 200;
+constexpr std::size_t kMaxComponentIdChars = 400;
+// Counted without blank and repeated entries.
+constexpr std::size_t kMaxProfileComponents = 5000;
+// The user's own profiles; the built-in ones are not stored.
+constexpr std::size_t kMaxProfiles = 5000;
+constexpr std::size_t kMaxPinsPerInstall = 5000;
 
 std::vector<Profile> builtin_profiles() {
   return {
@@ -93,6 +105,75 @@
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+CoreError too_long_refusal(std::string_view what, std::size_t limit) {
+  return CoreError::unsupported(
+      fmt::format("the {} is too long (at most {} characters)", what, limit));
+}
+
+// An id of white space alone names nothing. Other ids are kept byte for byte, never trimmed,
+// since they are compared exactly.
+bool is_blank(std::string_view id) { return trim_unicode_white_space(id).empty(); }
+
+// The words of `text` with one blank between them, so that a name fits on one line.
+std::string on_one_line(std::string_view text) {
+  // "  My \n Mix " becomes "My Mix".
+  std::string line;
+  for_each_word(text, [&](std::string_view word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  });
+  return line;
+}
+
+// The components without blank ids and repeats, in the order of their first occurrence.
+Result<std::vector<std::string>> tidy_components(const std::vector<std::string>& components) {
+  std::vector<std::string> kept;
+  // The views point into `components`, which does not change while they are in use.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : components) {
+    // Dropped rather than refused, so that a profile stored with a blank id can still be edited.
+    if (is_blank(id)) continue;
+    if (char_count(id) > kMaxComponentIdChars) {
+      return fail(too_long_refusal("component id", kMaxComponentIdChars));
+    }
+    if (!seen.insert(id).second) continue;
+    if (kept.size() >= kMaxProfileComponents) {
+      return fail(CoreError::unsupported(
+          fmt::format("the profile has too many components (at most {})", kMaxProfileComponents)));
+    }
+    kept.push_back(id);
+  }
+  return kept;
+}
+
+// The profile as it is to be stored, apart from its id and its built-in flag.
+Result<Profile> tidy_profile(const Profile& profile) {
+  Profile tidied = profile;
+  tidied.name = on_one_line(profile.name);
+  if (char_count(tidied.name) > kMaxProfileNameChars) {
+    return fail(too_long_refusal("profile name", kMaxProfileNameChars));
+  }
+  auto components = tidy_components(profile.components);
+  if (!components) return fail(std::move(components.error()));
+  tidied.components = std::move(*components);
+  return tidied;
+}
+
+// Whether a new pin may be stored under these ids. Here a blank id is refused, since nothing
+// would be left to pin without it.
+Status check_new_pin(std::string_view install_id, std::string_view component_id) {
+  if (is_blank(install_id)) {
+    return fail(CoreError::unsupported("the pin belongs to an unknown installation"));
+  }
+  if (is_blank(component_id)) {
+    return fail(CoreError::unsupported("the pin belongs to an unknown component"));
+  }
+  if (char_count(component_id) > kMaxComponentIdChars) {
+    return fail(too_long_refusal("component id", kMaxComponentIdChars));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Profile> all_profiles(const fs::path& data_dir) {
@@ -117,17 +198,28 @@
   // The flag and the id are both tested, since a caller could send a built-in id with the flag
   // cleared.
   if (profile.builtin || is_builtin_id(profile.id)) return fail(builtin_refusal(profile.id));
+  // This needs nothing from the store, so a refused profile does not begin a change.
+  auto tidied = tidy_profile(profile);
+  if (!tidied) return fail(std::move(tidied.error()));
   auto change = kProfilesStore.begin(data_dir);
   if (!change) return fail(std::move(change.error()));
   std::vector<Profile> profiles = change->stored().value_or(std::vector<Profile>{});
-  Profile stored = profile;
+  Profile stored = std::move(*tidied);
   stored.builtin = false;
   // The id is made inside the change, so it is compared with the same list that is about to be
   // written.
   if (stored.id.empty()) stored.id = fresh_profile_id(stored.name, profiles);
   auto same = std::ranges::find_if(profiles, [&](const Profile& p) { return p.id == stored.id; });
-  if (same != profiles.end()) *same = stored;
-  else profiles.push_back(stored);
+  if (same != profiles.end()) {
+    *same = stored;
+  } else {
+    // The limit applies only to additional profiles, so stored ones can still be edited when the
+    // list is full.
+    if (profiles.size() >= kMaxProfiles) {
+      return fail(CoreError::unsupported("too many profiles; delete some first"));
+    }
+    profiles.push_back(stored);
+  }
   if (auto written = change->commit(profiles); !written) return fail(std::move(written.error()));
   // The stored copy is returned because it carries the new id, which the caller's profile lacks.
   return stored;
@@ -158,6 +250,10 @@
 
 Status store_pin(const fs::path& data_dir, std::string_view install_id,
                  std::string_view component_id, bool pinned) {
+  // Only a new pin is checked: whatever id a file already holds can be unpinned.
+  if (pinned) {
+    if (auto checked = check_new_pin(install_id, component_id); !checked) return checked;
+  }
   auto change = kPinsStore.begin(data_dir);
   if (!change) return fail(std::move(change.error()));
   PinMap pins = change->stored().value_or(PinMap{});
@@ -165,8 +261,14 @@
   // edit, the entry is removed again before the commit.
   std::vector<std::string>& list = pins[std::string(install_id)];
   if (pinned) {
-    // A component already pinned is not added twice.
-    if (std::ranges::find(list, component_id) == list.end()) list.emplace_back(component_id);
+    // A component already pinned is not added twice, and pinning it again succeeds even when the
+    // list is full.
+    if (std::ranges::find(list, component_id) == list.end()) {
+      if (list.size() >= kMaxPinsPerInstall) {
+        return fail(CoreError::unsupported("too many pins; remove some first"));
+      }
+      list.emplace_back(component_id);
+    }
   } else {
     std::erase(list, component_id);
   }
@@ -190,8 +292,7 @@
   if (rating > 5) return fail(CoreError::unsupported("the rating is 1 to 5 stars"));
   const std::string_view trimmed_note = trim_unicode_white_space(note);
   if (char_count(trimmed_note) > kMaxNoteChars) {
-    return fail(CoreError::unsupported(
-        fmt::format("the note is too long (at most {} characters)", kMaxNoteChars)));
+    return fail(too_long_refusal("note", kMaxNoteChars));
   }
 
   auto change = kNotesStore.begin(data_dir);
